XFFont, XFFormatString and CellFormat each repeat the same arithmetic and bounds test to turn an XF index into its registered cell format. That rule should be stated once, so the three lookups cannot drift apart. Every index must keep giving the result it gives today.

XFFont, XFFormatString and CellFormat all begin the same way. Each subtracts DefaultCellXF + 1 from xf, checks the result against the bounds of FXFormatList, and then indexes the list. Only the fallback differs: nullptr, General, or a format carrying just referenceFont. The first two also fold their own missing-attribute test into the bounds condition, so the shared rule is harder to see. The comment explaining the numbering sits only in XFFont, although the other two depend on it equally.

I want one function that answers which registered format an index refers to, with nullptr for a fixed or unknown index. Each lookup then keeps only its own fallback. A private member would be the obvious home, but it would need a declaration in the class header. A function in the anonymous namespace avoids that, because the public XFormats() accessor already exposes the registry in registration order. Building the first two lookups on CellFormat is no alternative: it replaces a missing font with referenceFont, so XFFont could no longer report that an XF has no font, and it does not carry the number format text at all.

Take a workbook with two registered formats. For xf 15 the position is -1, so today XFFont gives nullptr, XFFormatString gives "General" and CellFormat gives a default look with referenceFont. With the shared function, RegisteredXF gives nullptr and the three fallbacks are the same. For xf 16 the position is 0 and both forms reach the first entry. For xf 18 the position is 2, which equals the list size, so both forms treat it as unknown.

The case to watch is a registered XF without a font or a number format: the entry exists, but its FFont or FTextFormat is null, so XFFont and XFFormatString must still test that pointer after the lookup. The worksheet code calls all three with an XF index, and their signatures stay as they are. A test should pin down 15, 16 and the first index past the last registered one, plus an XF that has borders but no font of its own.

@@ -70,6 +70,13 @@
          xf.FWrap == p.Wrap && xf.FIndent == p.Indent && xf.FRotation == p.Rotation;
 }
 
+// The registered XF behind an index. Registered XFs start at 16, so XF 16 is the first entry of
+// XFormats(). Fixed or unknown indexes give nullptr.
+const TxlsXFormat *RegisteredXF(const TxlsWorkbook &workbook, int xf) {
+  const int i = xf - (DefaultCellXF + 1);
+  return i >= 0 && i < int(workbook.XFormats().size()) ? workbook.XFormats()[i].get() : nullptr;
+}
+
 }  // namespace
 
 QString WriteAccessText() {
@@ -278,28 +285,22 @@
 }
 
 const TxlsFont *TxlsWorkbook::XFFont(int xf) const {
-  // Registered XFs start at 16, so XF 16 is FXFormatList[0]. Fixed or unknown indexes give
-  // nullptr.
-  const int i = xf - (DefaultCellXF + 1);
-  if (i < 0 || i >= int(FXFormatList.size()) || !FXFormatList[i]->FFont)
-    return nullptr;
-  return &FXFormatList[i]->FFont->Font;
+  const TxlsXFormat *registered = RegisteredXF(*this, xf);
+  return registered && registered->FFont ? &registered->FFont->Font : nullptr;
 }
 
 QString TxlsWorkbook::XFFormatString(int xf) const {
-  const int i = xf - (DefaultCellXF + 1);
-  if (i < 0 || i >= int(FXFormatList.size()) || !FXFormatList[i]->FTextFormat)
-    return General;
-  return FXFormatList[i]->FTextFormat->FFormatString;
+  const TxlsXFormat *registered = RegisteredXF(*this, xf);
+  return registered && registered->FTextFormat ? registered->FTextFormat->FFormatString : General;
 }
 
 TxlsFormat TxlsWorkbook::CellFormat(int xf, const TxlsFont &referenceFont) const {
   TxlsFormat format;
   format.Font = referenceFont;
-  const int i = xf - (DefaultCellXF + 1);
-  if (i < 0 || i >= int(FXFormatList.size()))
+  const TxlsXFormat *registered = RegisteredXF(*this, xf);
+  if (!registered)
     return format;
-  const TxlsXFormat &x = *FXFormatList[i];
+  const TxlsXFormat &x = *registered;
   if (x.FFont)
     format.Font = x.FFont->Font;
   format.Borders = x.FBorders;
